Palette bitmaps saved with the BMP format's run-length compression, 8-bit or 4-bit, are refused with an IoError, although they are valid Windows bitmaps. Terrain and wall pictures saved that way have to be converted first. They should load like any other bitmap, with the same size limit and with the target keeping its transparent colour. Pixels that the compressed data skips should take the first palette colour. A compressed picture whose data ends early, whose bit depth does not match its compression or whose height is negative must still raise an IoError naming the file and leave the target untouched.

DecodeBitmap leaves all knowledge of the BMP format to stb_image, apart from the test for the leading "BM" and the check in PixelRowsPresent. The comment there says outright that run-length compressed rows have no fixed size and that the decoder refuses them anyway. A file with compression 1 or 2 therefore ends in Damaged, normally right at stbi_info_from_memory, and the user is told that a perfectly good picture is damaged. TerenDat.cpp and WallDat.cpp both load their pictures through LoadBitmapToSurface, so the refusal reaches terrain and wall pictures alike.

Since stb_image does not read these rows, the decoding has to happen here. One option is to expand the runs into an uncompressed BMP in memory and hand that to the existing path. That would reuse the palette handling in stb_image, but it needs an extra index buffer and the three-byte RGB buffer on top of the surface. The palette is just four-byte entries of blue, green, red and an unused byte, so I prefer to convert it to RGB565 once and write the pixels straight into a tSurface.

The decision is made by a small IsRunLength, which looks at the compression field only when the file has at least 34 bytes and the header size is at least 40. The old 12-byte header has no such field, and shorter files keep going to stb_image, which reports them as it does today. For a compressed file, DecodeBitmap takes width and height from offsets 18 and 22 itself and then falls into the existing range check. The kMaxSide limit and its message thus apply before any pixel memory is allocated. The format allows compressed rows only bottom-up, so a negative height is rejected by that same check without a special case.

The data is a sequence of two-byte codes. A non-zero first byte is a run: that many pixels from the second byte. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to a multiple of two bytes, which (count * bits + 15) / 16 * 2 gives for both depths. In the 4-bit form each byte holds two indices, the high half first, and a run alternates between the two halves. The depths differ only in how an index is taken from a byte, so one loop serves both.

Take an 8-bit picture of 4 x 2 pixels with the data 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today it raises IoError. With the new decoder the bottom row becomes four pixels of palette entry 1. The top row becomes entries 2, 3 and 4, and its fourth pixel, which no code covers, keeps entry 0. For the 4-bit form, the literal 00 05 12 34 50 00 takes four data bytes and yields the indices 1, 2, 3, 4, 5, while the run 05 12 yields 1, 2, 1, 2, 1.

The damaged cases need care because the data decides where pixels go. Every fetch goes through one lambda that compares the request with the remaining bytes and raises Damaged with "the pixel data is cut off", so the message names the file, which the ByteReader's plain "End of file" would not do. Pixels beyond the right edge are dropped, with x counted in 64 bits so that a long row cannot overflow it. The loop stops as soon as y drops below zero, so a final end-of-row code is enough even without an end-of-picture code. A palette shorter than the depth allows leaves the missing entries black.

PixelRowsPresent no longer needs its compression branch. Files that IsRunLength accepts leave DecodeBitmap before that check, and any others with those compression values are still refused by stb_image. Removing the branch also removes a comment that would otherwise be false. The decoded surface is local until the move into target, so a failure halfway leaves the target as it was, and the transparent colour is carried over exactly as on the uncompressed path.

One loose end lies outside this file: the comment on DecodeBitmap in Bitmap.h lists only uncompressed and bit-field bitmaps, so its wording should be widened separately. I also still have to check that no case in BitmapTest.cpp expects a well-formed compressed picture to be refused.

Tests should pin down the two small pictures above pixel by pixel, a jump code, and an early end-of-picture code whose remaining pixels get palette entry 0. Beyond those, a 24-bit header with compression 1, a negative height and data cut in the middle of a literal should each raise IoError and leave a previously filled target unchanged.

@@ -22,13 +22,69 @@
     throw IoError("Damaged bitmap \"" + name + "\": " + why);
 }
 
+// Whether the pixel rows are run-length compressed, which stb_image does not read. The old
+// 12-byte header has no compression field.
+bool IsRunLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 34 || LeU32(bytes.data() + 14) < 40) return false;
+    const uint32_t compression = LeU32(bytes.data() + 30);
+    return compression == 1 || compression == 2;
+}
+
+// Decodes run-length compressed rows of 8-bit (compression 1) or 4-bit (compression 2) palette
+// indices into a surface of the picture's size. The rows are stored bottom-up; pixels the data
+// skips get the first palette colour.
+void DecodeRunLength(std::span<const uint8_t> bytes, const std::string& name, tSurface& decoded) {
+    const uint8_t* p = bytes.data();
+    const uint32_t bits = LeU16(p + 28);
+    if (bits != (LeU32(p + 30) == 1 ? 8u : 4u))
+        Damaged(name, "the compression does not match the bit depth");
+    const uint64_t offset = LeU32(p + 10), first = 14 + uint64_t(LeU32(p + 14));
+    if (first > offset || offset > bytes.size()) Damaged(name, "the pixel data is out of place");
+    uint16_t palette[256] = {};
+    for (uint64_t i = 0; i < (1u << bits) && first + 4 * i + 4 <= offset; ++i) {
+        const uint8_t* entry = p + first + 4 * i;  // blue, green, red, unused
+        palette[i] = Rgb565(entry[2], entry[1], entry[0]);
+    }
+    decoded.Fill(palette[0]);
+
+    size_t pos = static_cast<size_t>(offset);
+    const auto take = [&](size_t count) {
+        if (bytes.size() - pos < count) Damaged(name, "the pixel data is cut off");
+        pos += count;
+        return p + (pos - count);
+    };
+    int64_t x = 0;
+    int32_t y = decoded.Height() - 1;
+    while (y >= 0) {
+        const uint8_t* code = take(2);
+        const bool literal = code[0] == 0;
+        if (literal && code[1] == 1) break;  // end of the picture
+        if (literal && code[1] == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (literal && code[1] == 2) {  // jump right and up
+            const uint8_t* jump = take(2);
+            x += jump[0];
+            y -= jump[1];
+        } else {
+            // Literal pixels follow the code, padded to 16 bits; a run repeats its one byte.
+            const uint32_t count = literal ? code[1] : code[0];
+            const uint8_t* data = literal ? take((count * bits + 15) / 16 * 2) : code + 1;
+            for (uint32_t i = 0; i < count && x < decoded.Width(); ++i, ++x) {
+                const uint8_t value = data[literal ? i * bits / 8 : 0];
+                decoded.Row(y)[x] = palette[bits == 8 ? value : i % 2 ? value & 15 : value >> 4];
+            }
+        }
+    }
+}
+
 // Whether the uncompressed pixel rows the header promises fit in the file. The decoder would
 // otherwise make up the missing rows, after allocating the whole picture for them.
 bool PixelRowsPresent(std::span<const uint8_t> bytes) {
     if (bytes.size() < 30) return false;
     const uint8_t* p = bytes.data();
     const uint32_t offset = LeU32(p + 10), headerSize = LeU32(p + 14);
-    int64_t width, height, bits, compression = 0;
+    int64_t width, height, bits;
     if (headerSize == 12) {
         width = LeU16(p + 18);
         height = LeU16(p + 20);
@@ -38,11 +94,7 @@
         width = static_cast<int32_t>(LeU32(p + 18));
         height = static_cast<int32_t>(LeU32(p + 22));
         bits = LeU16(p + 28);
-        compression = LeU32(p + 30);
     }
-    // Run-length compressed rows have no fixed size; the decoder refuses them anyway. Any
-    // other value is decoded as plain rows.
-    if (compression == 1 || compression == 2) return true;
     const int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
     return int64_t(offset) + rowBytes * std::abs(height) <= int64_t(bytes.size());
 }
@@ -56,12 +108,24 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    // The size is checked before stb allocates anything for the pixels.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
+    // The size is checked before anything is allocated for the pixels.
+    const bool runLength = IsRunLength(bytes);
+    if (runLength) {
+        width = LeI32(data + 18);
+        height = LeI32(data + 22);
+    } else if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         Damaged(name, stbi_failure_reason());
+    }
     if (width <= 0 || height <= 0 || width > tSurface::kMaxSide || height > tSurface::kMaxSide)
         Damaged(name, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is out of range");
+    if (runLength) {
+        tSurface decoded(width, height);
+        DecodeRunLength(bytes, name, decoded);
+        decoded.SetTransparentColor(target.TransparentColor());
+        target = std::move(decoded);
+        return;
+    }
     if (!PixelRowsPresent(bytes)) Damaged(name, "the pixel data is cut off");
     std::unique_ptr<unsigned char, StbFree> rgb(
         stbi_load_from_memory(data, length, &width, &height, &channels, 3));
